A heat configuration or heat invoice with several mistakes is answered with only the first one. The user corrects that field, sends again and meets the next.

The 422 for a configuration should name its faulty fields together, and so should the 422 for an invoice, with one message per field name. The top-level message should stay that of the first fault, so a body with a single mistake gets the same answer as today.

A line or reading that is not an object or names a foreign apartment, or a line repeating an apartment, counts as one fault, and its amounts are not judged. Settings are judged only when the method is recognised.

The cause is the `refuse` helper. It is marked `[[noreturn]]` and throws `http::validation_error(field, message)` as soon as a check fails, and its own comment says that fields after the first bad one are not checked. Each check in `number`, `read_lines`, `read_settings`, `read_config_body` and `read_invoice` goes through it, so one reply can never name more than one field.

That is a poor fit for these bodies. A configuration carries a name, a method, areas, a loss percent, a group of settings and a line for each apartment. Somebody who fills in such a form and makes four mistakes has to send it four times before the fourth one is mentioned.

The error type already has room for more. `HttpError` has a message and a JSON `errors` object that is keyed by field, so several faults fit in the reply shape that clients read today. I only need to gather the faults during the checks and throw once at the end.

I replace `refuse` with a small class, `Faults`, which keeps an optional `HttpError`. Its `add` builds the usual error with `http::validation_error`. The first one is kept whole, and the `errors` of later ones are merged into it. Its `raise` throws the kept error, or does nothing when no fault was found. Because each entry still comes from `validation_error`, I do not repeat the shape of an entry here.

The merge uses the range form of `json::insert`, which leaves a key that is already present untouched. The first message for a field therefore wins, which is also the message that today's code would give. It keeps the reply small too: a hundred lines with a bad `set_value` yield one `set_value` entry, because line amounts are reported under the member's bare name.

I considered catching the exception around each check and carrying on from there. That would leave `refuse` as it is, but it needs a try block around every call and uses exceptions for ordinary flow. Passing a `Faults&` into the helpers makes it plain which functions can record a fault.

The delicate part is that code after a `refuse` call relies on never being reached when the check fails. In `number`, an unreadable text or a value of the wrong type must now end as a fault instead of falling through as 0. I set `value` to `NAN` in those two cases, so the existing `std::isfinite` test handles them together with "inf", negative numbers and numbers above `max`. The function then records one fault and returns none.

The lists need the same care. In `read_lines`, an element that is not an object, names a foreign apartment or repeats one is recorded and skipped with `continue`, because the code below dereferences `*id`. Its amounts are not judged, since it is not settled what the line is for. Readings that are not objects or name a foreign apartment are skipped in the same way, and a `readings` value that is not an array is recorded without being iterated.

In `read_invoice`, `inv.energy = *milli` and `inv.cost = *bani` are safe today only because the checks above them throw. I move each assignment into the `else` of its own check, so an empty optional is never dereferenced. When `number` has already recorded a fault for `total_cost`, the check that follows records the same field again, and the merge ignores it.

The settings raise a real question when the method is unknown. Legacy methods take no settings, so whatever such a body sends there is ignored. If somebody misspells a legacy method, a complaint about the settings could be wrong. I therefore read the settings only for a method that is known and not legacy. With an unknown method the reply names `method`, and the settings wait for the next attempt.

Take a configuration that requires a name, with `name` empty, `method` "xyz" and `substation_loss_percent` 150. Today it stops at the name, and `errors` names only `name`. With the new lines the message is still the one for the name, while `errors` names `name`, `method` and `substation_loss_percent`. An invoice with `period_month` 13, `total_energy` 0 and `total_cost` "abc" names only `period_month` today, and names all three afterwards.

The order of the checks does not change, so the first fault is the same as before and the top-level message stays with it. A body with a single fault gets the same error as now, and a valid body passes through the same conversions to the same values. The preview handler reads the configuration first and then the invoice, so faults in the configuration are still answered before the invoice is looked at.

The cost is small. Each recorded fault builds a short error object, JSON bodies are limited to 1 MB, and the merged `errors` can hold no more keys than there are distinct field names. Readers that look up one field in `errors` keep working, although a client that assumes exactly one key would notice the difference. I expect that to be rare, but it still has to be checked in the interface.

Tests should pin down both examples, including that the message belongs to the first fault. Further cases should cover a foreign apartment on one line beside a bad amount on another, two lines with the same bad member giving one entry, and an unknown method with bad settings naming only `method`. A text such as "12.5 m2" must be recorded as a fault and never be taken as 12.5, and a body with one fault should still produce exactly one entry.

@@ -5,8 +5,9 @@
  * what gets stored. engine_config later rebuilds a domain::heat::Config from that normalised JSON,
  * whether it comes from a body or from storage. read_invoice reads the period, the totals and the
  * meter readings into integer thousandths of a Gcal and bani, while calculation_data, config_json
- * and calculation_json convert back to decimals. Every check here throws at the first bad field
- * through refuse, and require_reader and require_writer hold the role lists of the heat screens.
+ * and calculation_json convert back to decimals. The checks of a body gather what they find in
+ * Faults, which throws a single 422 once the body is read, and require_reader and require_writer
+ * hold the role lists of the heat screens.
  */
 #include "handlers/heat_json.h"
 
@@ -37,10 +38,25 @@
 // The largest area, SET, volume or count a line may carry: anything above is a typing slip.
 constexpr double kMaxValue = 1e7;
 
-// Throws at once, so fields after the first bad one are not checked and the reply names one field.
-[[noreturn]] void refuse(const std::string& field, const std::string& message) {
-  throw http::validation_error(field, message);
-}
+// The faults found while one body is read. The error thrown keeps the message of the first fault,
+// and its errors name each faulty field once, with the first message given for that field.
+class Faults {
+ public:
+  void add(const std::string& field, const std::string& message) {
+    auto fault = http::validation_error(field, message);
+    // insert leaves a key that is already there untouched, so the first message of a field stays.
+    if (m_error) m_error->errors.insert(fault.errors.begin(), fault.errors.end());
+    else m_error.emplace(std::move(fault));
+  }
+
+  // Throws the gathered faults as one error; does nothing when there are none.
+  void raise() const {
+    if (m_error) throw *m_error;
+  }
+
+ private:
+  std::optional<HttpError> m_error;
+};
 
 // True only for a boolean true, the number 1 or the texts "1" and "true". Anything else, including
 // 2, "yes" or null, is false.
@@ -52,9 +68,10 @@
 }
 
 // A number member: absent, null or an empty text is none; a number or a decimal text (a point or a
-// comma as the decimal mark) is read; anything else, negative or beyond `max` is refused.
-std::optional<double> number(const json& obj, const std::string& field, const std::string& message,
-                             double max = kMaxValue) {
+// comma as the decimal mark) is read; anything else, negative or beyond `max` is added to the
+// faults and reads as none.
+std::optional<double> number(Faults& faults, const json& obj, const std::string& field,
+                             const std::string& message, double max = kMaxValue) {
   auto it = obj.find(field);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   double value = 0;
@@ -66,11 +83,14 @@
     // must consume the whole text, so "12.5 m2" is refused.
     std::replace(text.begin(), text.end(), ',', '.');
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) refuse(field, message);
-  } else refuse(field, message);
-  // Texts such as "inf" or "nan" parse under from_chars, so isfinite is needed besides the range
-  // check.
-  if (!std::isfinite(value) || value < 0 || value > max) refuse(field, message);
+    if (ec != std::errc() || end != text.data() + text.size()) value = NAN;
+  } else value = NAN;
+  // Unreadable values are NAN here, and texts such as "inf" or "nan" parse under from_chars, so
+  // isfinite is needed besides the range check.
+  if (!std::isfinite(value) || value < 0 || value > max) {
+    faults.add(field, message);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -106,21 +126,33 @@
 
 // An absent or null apartments member means no lines. Each element must be an object naming one of
 // the tenant's apartments, at most once. Each line is rebuilt from scratch, so members not read
-// here are dropped.
-json read_lines(const json& body, const std::vector<store::HeatApartmentRow>& apartments) {
+// here are dropped. An element that is not such an object is one fault and is skipped, and the
+// elements after it are still checked.
+json read_lines(Faults& faults, const json& body, const std::vector<store::HeatApartmentRow>& apartments) {
   auto it = body.find("apartments");
   if (it == body.end() || it->is_null()) return json::array();
-  if (!it->is_array()) refuse("apartments", "Lista apartamentelor configurării nu este validă.");
+  if (!it->is_array()) {
+    faults.add("apartments", "Lista apartamentelor configurării nu este validă.");
+    return json::array();
+  }
   json lines = json::array();
   std::set<std::int64_t> seen;
   const std::string negative = "Valorile apartamentelor (suprafețe, SET, coeficienți) trebuie să fie numere pozitive.";
   for (const auto& raw : *it) {
-    if (!raw.is_object()) refuse("apartments", "Lista apartamentelor configurării nu este validă.");
+    if (!raw.is_object()) {
+      faults.add("apartments", "Lista apartamentelor configurării nu este validă.");
+      continue;
+    }
     auto id = raw.contains("apartment_id") ? identifier(raw["apartment_id"]) : std::nullopt;
-    if (!id || !find_apartment(apartments, *id))
-      refuse("apartments", "Configurarea cuprinde un apartament care nu aparține asociației.");
+    if (!id || !find_apartment(apartments, *id)) {
+      faults.add("apartments", "Configurarea cuprinde un apartament care nu aparține asociației.");
+      continue;
+    }
     // set::insert reports false for an id already seen, which refuses the duplicate.
-    if (!seen.insert(*id).second) refuse("apartments", "Un apartament apare de două ori în configurare.");
+    if (!seen.insert(*id).second) {
+      faults.add("apartments", "Un apartament apare de două ori în configurare.");
+      continue;
+    }
     const auto state = state_of(raw);
     // is_connected is derived from the state and stored beside it, so a stored line carries both
     // forms.
@@ -128,10 +160,10 @@
                  {"status", state},
                  {"is_connected", !dh::is_disconnected(*dh::state_from_code(state))},
                  {"has_repartitor", raw.contains("has_repartitor") && truthy(raw["has_repartitor"])}};
-    for (const char* f : kNumberFields) line[f] = or_null(number(raw, f, negative));
+    for (const char* f : kNumberFields) line[f] = or_null(number(faults, raw, f, negative));
     for (const char* f : kCountFields) {
       // Counts are capped at 10000 and rounded to the nearest integer, so 7.6 gives 8.
-      auto v = number(raw, f, negative, 10000);
+      auto v = number(faults, raw, f, negative, 10000);
       line[f] = v ? json(static_cast<std::int64_t>(std::llround(*v))) : json(nullptr);
     }
     // A label is copied only when it is a text; otherwise engine_config and config_json fall back
@@ -142,13 +174,14 @@
   return lines;
 }
 
-json read_settings(const json& body) {
+json read_settings(Faults& faults, const json& body) {
   const json empty = json::object();
   auto it = body.find("settings");
   // A missing or null settings member reads as an empty object, so every setting takes its
   // default. A non-object, such as an array, is refused.
   const json& s = it != body.end() && it->is_object() ? *it : empty;
-  if (it != body.end() && !it->is_null() && !it->is_object()) refuse("settings", "Setările metodei nu sunt valide.");
+  if (it != body.end() && !it->is_null() && !it->is_object())
+    faults.add("settings", "Setările metodei nu sunt valide.");
   json out = json::object();
   auto zone = s.find("temperature_zone");
   // An absent, null or empty zone is stored as null; any other value must be temperate or cold.
@@ -156,26 +189,27 @@
     out["temperature_zone"] = nullptr;
   else if (zone->is_string() && (zone->get<std::string>() == "temperate" || zone->get<std::string>() == "cold"))
     out["temperature_zone"] = *zone;
-  else refuse("settings.temperature_zone", "Zona de temperatură nu este cunoscută.");
+  else faults.add("settings.temperature_zone", "Zona de temperatură nu este cunoscută.");
   auto mode = s.find("common_percent_mode");
   // A mode that is not a text falls back to table; a text must be table or manual.
   std::string m = mode != s.end() && mode->is_string() ? mode->get<std::string>() : "table";
-  if (m != "table" && m != "manual") refuse("settings.common_percent_mode", "Modul procentului comun nu este cunoscut.");
+  if (m != "table" && m != "manual")
+    faults.add("settings.common_percent_mode", "Modul procentului comun nu este cunoscut.");
   out["common_percent_mode"] = m;
   const std::string percent = "Procentul trebuie să fie între 0 și 100.";
-  out["common_percent_manual"] = or_null(number(s, "common_percent_manual", percent, 100));
+  out["common_percent_manual"] = or_null(number(faults, s, "common_percent_manual", percent, 100));
   // Percentages are capped at 100. fixed_percent defaults to 30 and disconnected_pipes_percent to
   // 0, while the manual common percent, the cap and the minimum stay null when not given.
-  out["fixed_percent"] = number(s, "fixed_percent", percent, 100).value_or(30);
+  out["fixed_percent"] = number(faults, s, "fixed_percent", percent, 100).value_or(30);
   auto basis = s.find("fixed_basis");
   std::string b = basis != s.end() && basis->is_string() ? basis->get<std::string>() : "useful_area";
   if (std::find(std::begin(kBases), std::end(kBases), b) == std::end(kBases))
-    refuse("settings.fixed_basis", "Baza părții fixe nu este cunoscută.");
+    faults.add("settings.fixed_basis", "Baza părții fixe nu este cunoscută.");
   out["fixed_basis"] = b;
-  out["disconnected_pipes_percent"] = number(s, "disconnected_pipes_percent", percent, 100).value_or(0);
-  out["cap_multiple_of_average"] =
-      or_null(number(s, "cap_multiple_of_average", "Plafonul trebuie să fie un număr pozitiv de ori media.", 1000));
-  out["min_percent_of_average"] = or_null(number(s, "min_percent_of_average", percent, 100));
+  out["disconnected_pipes_percent"] = number(faults, s, "disconnected_pipes_percent", percent, 100).value_or(0);
+  out["cap_multiple_of_average"] = or_null(
+      number(faults, s, "cap_multiple_of_average", "Plafonul trebuie să fie un număr pozitiv de ori media.", 1000));
+  out["min_percent_of_average"] = or_null(number(faults, s, "min_percent_of_average", percent, 100));
   return out;
 }
 
@@ -234,27 +268,34 @@
 ConfigInput read_config_body(const json& body, const std::vector<store::HeatApartmentRow>& apartments,
                              bool require_name) {
   ConfigInput in;
+  Faults faults;
   auto name = body.find("name");
   if (name != body.end() && name->is_string()) in.name = domain::trim(name->get<std::string>());
   // The name is required only when require_name is set, but the 120-character limit counts UTF-8
   // characters in every case.
-  if (require_name && in.name.empty()) refuse("name", "Dă un nume configurării.");
-  if (domain::utf8_length(in.name) > 120) refuse("name", "Denumirea poate avea cel mult 120 de caractere.");
+  if (require_name && in.name.empty()) faults.add("name", "Dă un nume configurării.");
+  if (domain::utf8_length(in.name) > 120) faults.add("name", "Denumirea poate avea cel mult 120 de caractere.");
   auto method = body.find("method");
   in.method = method != body.end() && method->is_string() ? method->get<std::string>() : "";
   // repartitoare is accepted as another spelling of repartitor and is stored as repartitor.
   if (in.method == "repartitoare") in.method = "repartitor";
-  if (!dh::is_known_method(in.method)) refuse("method", "Metoda de repartizare nu este cunoscută.");
+  const bool known = dh::is_known_method(in.method);
+  if (!known) faults.add("method", "Metoda de repartizare nu este cunoscută.");
   // Absent or empty areas and loss percent read as 0, and the loss is capped at 100.
-  in.total_heated_area = number(body, "total_heated_area", "Suprafața termică trebuie să fie un număr pozitiv.").value_or(0);
-  in.common_area_set = number(body, "common_area_set", "SET-ul spațiilor comune trebuie să fie un număr pozitiv.").value_or(0);
-  in.loss_percent = number(body, "substation_loss_percent", "Pierderea la punctul termic e un procent între 0 și 100.", 100)
+  in.total_heated_area =
+      number(faults, body, "total_heated_area", "Suprafața termică trebuie să fie un număr pozitiv.").value_or(0);
+  in.common_area_set =
+      number(faults, body, "common_area_set", "SET-ul spațiilor comune trebuie să fie un număr pozitiv.").value_or(0);
+  in.loss_percent = number(faults, body, "substation_loss_percent",
+                           "Pierderea la punctul termic e un procent între 0 și 100.", 100)
                         .value_or(0);
   // is_active is left unset when absent or null, so an updated row keeps its current flag.
   if (body.contains("is_active") && !body["is_active"].is_null()) in.is_active = truthy(body["is_active"]);
-  in.lines = read_lines(body, apartments);
-  // Legacy methods carry no settings; the null here makes the stored settings_json none.
-  in.settings = dh::is_legacy_method(in.method) ? json(nullptr) : read_settings(body);
+  in.lines = read_lines(faults, body, apartments);
+  // Legacy methods carry no settings; the null here makes the stored settings_json none. With an
+  // unknown method the settings are not judged, since the method meant may take none.
+  in.settings = !known || dh::is_legacy_method(in.method) ? json(nullptr) : read_settings(faults, body);
+  faults.raise();
   return in;
 }
 
@@ -314,43 +355,52 @@
 dh::Invoice read_invoice(const json& body, const std::vector<store::HeatApartmentRow>& apartments, int default_year,
                          int default_month) {
   dh::Invoice inv;
+  Faults faults;
   // A period member that is absent or null takes the default. Otherwise it must be an integer or
   // integer text within range: year 2000–2099 and month 1–12.
   auto period = [&](const char* f, int min, int max, int fallback) {
     auto v = body.find(f);
     if (v == body.end() || v->is_null()) return fallback;
     auto n = identifier(*v);
-    if (!n || *n < min || *n > max) refuse(f, "Perioada nu este validă.");
-    return static_cast<int>(*n);
+    if (n && *n >= min && *n <= max) return static_cast<int>(*n);
+    faults.add(f, "Perioada nu este validă.");
+    return fallback;
   };
   inv.year = period("period_year", 2000, 2099, default_year);
   inv.month = period("period_month", 1, 12, default_month);
   const std::string energy_message = "Scrie energia totală în Gcal (număr pozitiv).";
   const std::string cost_message = "Scrie costul total din factură (număr pozitiv).";
-  auto energy = number(body, "total_energy", energy_message, 1e9);
+  auto energy = number(faults, body, "total_energy", energy_message, 1e9);
   // Energy is kept in thousandths and must be above zero after rounding, so 0.0004 Gcal becomes 0
   // and is refused, while 0.0005 becomes 1.
   auto milli = energy ? thousandths(*energy) : std::nullopt;
-  if (!milli || *milli <= 0) refuse("total_energy", energy_message);
-  auto cost = number(body, "total_cost", cost_message, 1e12);
+  if (!milli || *milli <= 0) faults.add("total_energy", energy_message);
+  else inv.energy = *milli;
+  auto cost = number(faults, body, "total_cost", cost_message, 1e12);
   // The cost is converted to bani by bani_from_double and must likewise be above zero.
   auto bani = cost ? domain::bani_from_double(*cost) : std::nullopt;
-  if (!bani || *bani <= 0) refuse("total_cost", cost_message);
-  inv.energy = *milli;
-  inv.cost = *bani;
+  if (!bani || *bani <= 0) faults.add("total_cost", cost_message);
+  else inv.cost = *bani;
   auto readings = body.find("readings");
   // Readings are optional, but each must be an object naming one of the tenant's apartments. A
   // reading without units is skipped rather than stored as zero.
   if (readings != body.end() && !readings->is_null()) {
-    if (!readings->is_array()) refuse("readings", "Citirile nu sunt valide.");
-    for (const auto& r : *readings) {
-      if (!r.is_object()) refuse("readings", "Citirile nu sunt valide.");
+    if (!readings->is_array()) faults.add("readings", "Citirile nu sunt valide.");
+    else for (const auto& r : *readings) {
+      if (!r.is_object()) {
+        faults.add("readings", "Citirile nu sunt valide.");
+        continue;
+      }
       auto id = r.contains("apartment_id") ? identifier(r["apartment_id"]) : std::nullopt;
-      if (!id || !find_apartment(apartments, *id))
-        refuse("readings", "O citire este pentru un apartament care nu aparține asociației.");
-      if (auto units = number(r, "units", "Citirile trebuie să fie numere pozitive.", 1e9)) inv.readings[*id] = *units;
+      if (!id || !find_apartment(apartments, *id)) {
+        faults.add("readings", "O citire este pentru un apartament care nu aparține asociației.");
+        continue;
+      }
+      auto units = number(faults, r, "units", "Citirile trebuie să fie numere pozitive.", 1e9);
+      if (units) inv.readings[*id] = *units;
     }
   }
+  faults.raise();
   return inv;
 }
 
